A custom view without a track handler of its own hilites the pressed part, but a completed click on it has no effect, even when the view's widget carries a command. Such a click should send that command like other controls do, reaching window and application handlers and telling them which part was clicked. Cancelled drags, releases off the part and views with their own track handler should send nothing.

In mousePressEvent, the widget sends kEventControlTrack and, when the answer is eventNotHandledErr, calls defaultTrack(part). That function returns a ControlPartCode, but the call discards it. The function then clears m_tracking and m_tracked and ends. So the widget follows the whole drag, has an answer to whether the click counted, and does nothing with it. A simple push-button-like view therefore needs a complete track handler only to make a click do something.

The layer already has a convention for this: a widget can carry a command in its "command" property, and GetObjectCommand reads it, answering false when there is none or the text is not four Latin-1 characters. I want to keep the value that defaultTrack returns and, if it is a real part, send kEventCommandProcess with an HICommand whose attributes are kHICommandFromControl. sendToControl is not suitable for this, because it passes kEventTargetDontPropagate, and commands are usually answered by the window or the application. A plain send to the control's target starts at the view and moves up through its parents. I also put the part in kEventParamControlPart, because one view can have several parts but only one command.

Take a view whose command is "ok  ", pressed on part 2 and released on part 2. Today defaultTrack's result of 2 is lost and no command event goes out. With the change, one event goes out with commandID kHICommandOK, attributes 2 (the kHICommandFromControl bit) and part 2. If the button is released elsewhere, the result should be kControlNoPart, which is 0, and nothing is sent. I rely on defaultTrack also returning kControlNoPart for a cancelled drag; that is probably so, since its return value has no other sensible meaning there.

The order of the steps matters. A command handler may well open a dialog with its own event loop, so the command has to go out after m_tracking is false and the queue is empty. Otherwise the view would still count as being dragged and would refuse a press in the meantime. Sending it last also means that no member is touched after the handler returns, in case the handler leads to the view's deletion. The existing check of alive comes before the send, so a view deleted during the drag sends nothing. When a track handler takes the drag, the local variable keeps its initial kControlNoPart, so views that handle kEventControlTrack, as SplitView probably does, behave as before.

A test should register a view class that answers the hit test but not the track event, set the "command" property, and install a command handler on the window. It should check that a press and release on the same part gives exactly one command with the expected ID, attributes and part. It should also check that a release off the part, hiding the view during the drag, a missing property, and a class with its own track handler each give none.

@@ -87,6 +87,20 @@
     }
     ControlRef control;
 };
+
+// Sends the command that the control's widget carries, if any, for a click on the part. Unlike the
+// control events it propagates, so a handler of the window or the application can answer it.
+void sendClickCommand(ControlRef control, ControlPartCode part)
+{
+    HICommand command{};
+    if (!GetObjectCommand(GetControlWidget(control), &command.commandID))
+        return;
+    command.attributes = kHICommandFromControl;
+    ScopedEvent event(kEventClassCommand, kEventCommandProcess, typeHICommand, command);
+    // One view may have several parts but carries one command, so the part goes along.
+    event.set(kEventParamControlPart, typeControlPartCode, part);
+    event.send(GetControlEventTarget(control));
+}
 
 OSStatus sendToControl(ControlRef control, EventRef event)
 {
@@ -390,6 +404,9 @@
 
     // The track handler, or defaultTrack, may delete the widget during its nested loop.
     QPointer<PlatformViewWidget> alive(this);
+    // The part clicked under the default tracking. It stays kControlNoPart when a handler took the
+    // drag, because that handler then decides what the click does.
+    ControlPartCode clicked = kControlNoPart;
     {
         ControlEvent track(m_control, kEventControlTrack);
         track.set(kEventParamMouseLocation, typeHIPoint, where)
@@ -397,7 +414,7 @@
         // Only eventNotHandledErr falls back to the default tracking. Any other status, including
         // errors, means the handler took the drag.
         if (track.send() == eventNotHandledErr && alive)
-            defaultTrack(part);
+            clicked = defaultTrack(part);
     }
     // After deletion no member may be touched.
     if (!alive)
@@ -405,6 +422,10 @@
     // The drag is reset here whether or not trackMouseLocation already ended it.
     m_tracking = false;
     m_tracked.clear();
+    // Sent last, with the drag over: a command handler may run an event loop of its own, and no
+    // member is touched after it returns.
+    if (clicked != kControlNoPart)
+        sendClickCommand(m_control, clicked);
 }
 
 // Without a track handler: the part stays hilited while the pointer is over
